A list reply can wrap each entry in its own element and still leave out one entry's NAME, VSID, DATE or PUBLISHED. ParseList then gives the following entries values that belong to their neighbours. A log can appear under one name with another log's VSID, and any action on it reaches the wrong item on the service. When such a reply has at least one complete entry and no entry repeats an element, the complete entries should arrive with their own values, and the incomplete ones should be left out. Replies laid out in any other way must give the same entries as today.

ParseList walks the whole reply and collects the NAME, VSID, DATE and PUBLISHED elements into four separate vectors. It then takes the size of the shortest vector as the count and builds entry i from names[i], ids[i], dates[i] and published[i]. This is correct only as long as no entry lacks one of the four elements. The parent of an element plays no part in the pairing, so a gap in one vector moves everything behind it forward by one position.

Take a reply with three entries, each in its own element. The first has name A and VSID 11, the second has name B and no VSID, and the third has name C and VSID 13. All three have a DATE and a PUBLISHED. The present code sees three names, two ids, three dates and three flags, so count is 2. It hands over A with 11, and then B with 13, because 13 is the second id in the document. C is dropped, although C is complete.

The wrong VSID is the worst part of this. The panel calls DeleteItem with the item id of a tree node, and that id probably comes from the entry's VSID. A user who deletes B would then ask the service to delete C. A missing DATE or PUBLISHED does less harm, but it still shows a date or a published state that belongs to another entry.

The information needed to avoid this is already in the document. If an entry is wrapped in its own element, its four values are direct children of the same parent. So I look at each element the walker visits and ask whether its direct children include all four names. If they do, that element encloses a complete entry, and its values belong together whatever the neighbouring entries lack. In the example this gives A with 11 and C with 13, while B is left out.

I considered comparing the four vector sizes and rejecting the reply, or pairing by parent only when the sizes differ. Rejecting would lose the complete entries. The size comparison also misses a real case: if one entry lacks its NAME and another lacks its DATE, and a stray NAME and a stray DATE elsewhere in the reply even out the counts, the sizes agree while the pairing is wrong. Looking at the parents does not depend on the counts at all.

Pairing by parent cannot replace pairing by position completely, because the present code also accepts a flat reply in which one parent lists the elements of several entries side by side. There, the first NAME, VSID, DATE and PUBLISHED under that parent would look like one complete entry, and the rest would be lost. A later sibling of the same name reveals this layout. As soon as any parent has one, the whole reply keeps the pairing by position.

For the flat case, take one parent with 3 names, 3 ids, 2 dates and 3 flags. The present code makes two entries. Under the new code the first NAME has a following sibling that is also a NAME, so the reply counts as side by side, the count is again 2, and the same two entries come out. An entry that repeats one of its own elements also leads to this path, so such a reply gives what it gives today.

There is a third layout to respect: the four values of an entry may be spread over different parents, for example with the VSID one level above the rest. Then no parent has all four as direct children, and the list of complete entries is empty. In that case I also stay with the positions. The price is that a reply in which every wrapped entry lacks something is still paired by position, because it looks just like the spread layout. I prefer that to returning nothing for a layout that works today.

Complete means that the element is there, not that it has text. An empty DATE still gives an entry with an empty date, as it does now. An empty VSID still goes to StrToInt, which throws EConvertError for anything that is not a whole number. Leaving out incomplete entries also matches what the positional code does with its surplus: it already ignores whatever lies beyond the shortest vector, so no new kind of partial entry reaches the callback.

One consequence is worth knowing. A complete entry that used to fall beyond the count is now converted, so a bad PUBLISHED text in it now throws, whereas before it was never read. That is the behaviour the header already describes for list replies, and entries handed over earlier stay with the callback. The group id is unaffected: it is still computed once, before the entries are built, and applied to each of them.

The change stays inside this file. The two ways of pairing both produce a vector of the same small record of four nodes, and a single loop turns those records into DownloadedListItems, so the conversions exist only once. The nodes only refer to the parsed document, which is a local of ParseList and outlives the loop. The comments on pairing and on the surplus example need rewording, since position is now only the fallback.

A test should feed a wrapped reply whose middle entry lacks its VSID and expect exactly the first and third entries, each with its own name, id, date and flag. The same test with the DATE missing from the first entry pins down that a gap at the start does no harm either. A flat reply with 3 names, 3 ids, 2 dates and 3 flags should still give two entries, and a reply with the VSID outside the element that holds the other three should still pair by position. A wrapped reply without gaps should give its entries in the same order as before.

@@ -22,11 +22,39 @@
 
 // Runs one exchange with the community service as steps over shared members: a code picks the
 // message name, WriteRequest builds the document, PostRequest sends it and fills m_answerText,
-// CheckResponse reads the header, and ParseList hands entries to the callback. The order matters,
+// CheckResponse reads the header, and ParseList hands whole entries to the callback. The order matters,
 // because each step reads what the previous one left behind. Public requests enter through
 // Operation, while requestList is the inner form that list sequences share. Repainting the wait
 // form runs the event loop, so code that goes on to use a reply asks Cancelled again afterwards.
 constexpr int kSportId = 3;
+
+// The four elements that make one entry of a list reply; a missing one is a null node.
+struct EntryNodes {
+    pugi::xml_node name;
+    pugi::xml_node id;
+    pugi::xml_node date;
+    pugi::xml_node published;
+
+    // Whether all four are there; an element without text counts as there.
+    bool Whole() const { return name && id && date && published; }
+
+    // Whether one of them has a later sibling of the same name: the parent then lists several
+    // entries side by side instead of enclosing one.
+    bool Repeated() const
+    {
+        for (const pugi::xml_node &node : {name, id, date, published}) {
+            if (node && node.next_sibling(node.name()))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The entry that the direct children of this element make, whole or not.
+EntryNodes EntryIn(const pugi::xml_node &parent)
+{
+    return {parent.child("NAME"), parent.child("VSID"), parent.child("DATE"), parent.child("PUBLISHED")};
+}
 
 } // namespace
 
@@ -270,15 +298,25 @@
 {
     pugi::xml_document doc;
     ParseAnswer(m_answerText, doc);
-    // Entries pair by position over the whole document: the n-th NAME with the n-th VSID, DATE and
-    // PUBLISHED, up to the first of the four that runs out.
+    // Where each entry has its own parent element, the four children of that parent belong together
+    // and an entry that lacks one of them is left out, so its neighbours keep their own values.
+    // Where a parent lists several entries side by side, or no parent holds all four, entries pair
+    // by position over the whole document: the n-th NAME with the n-th VSID, DATE and PUBLISHED, up
+    // to the first of the four that runs out.
     struct Collector : pugi::xml_tree_walker {
         std::vector<pugi::xml_node> names, ids, dates, published;
         pugi::xml_node firstGroup;
+        // The entries whose four elements share a parent, and whether some parent lists several.
+        std::vector<EntryNodes> whole;
+        bool sideBySide = false;
         bool for_each(pugi::xml_node &node) override
         {
             if (node.type() != pugi::node_element)
                 return true;
+            const EntryNodes entry = EntryIn(node);
+            if (entry.Whole())
+                whole.push_back(entry);
+            sideBySide = sideBySide || entry.Repeated();
             // node.name() is a char pointer; the string_view makes the comparisons below compare
             // text instead of addresses.
             const std::string_view name = node.name();
@@ -301,15 +339,22 @@
     // The first GROUPID in document order applies to every entry of the reply, -1 when there is
     // none.
     const int32_t groupId = firstGroup ? StrToInt(TextOf(firstGroup)) : -1;
-    // With 3 names, 3 ids, 2 dates and 3 flags, two entries are made and the rest is ignored.
-    const size_t count = std::min({names.size(), ids.size(), dates.size(), published.size()});
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<EntryNodes> entries;
+    if (!found.sideBySide && !found.whole.empty()) {
+        entries = std::move(found.whole);
+    } else {
+        // By position, 3 names, 3 ids, 2 dates and 3 flags make two entries; the rest is ignored.
+        const size_t count = std::min({names.size(), ids.size(), dates.size(), published.size()});
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back({names[i], ids[i], dates[i], published[i]});
+    }
+    for (const EntryNodes &entry : entries) {
         auto item = std::make_unique<DownloadedListItems>();
-        item->VSID = StrToInt(TextOf(ids[i]));
+        item->VSID = StrToInt(TextOf(entry.id));
         item->ListCode = listCode;
-        item->Name = TextOf(names[i]);
-        item->Date = TextOf(dates[i]);
-        item->Published = StrToBool(TextOf(published[i]));
+        item->Name = TextOf(entry.name);
+        item->Date = TextOf(entry.date);
+        item->Published = StrToBool(TextOf(entry.published));
         item->GroupId = groupId;
         // Ownership passes to the callback; without one the entry is freed at the end of this
         // pass.
